Four of the WebRTC service tests accept any PlatformException as the expected refusal. An operation that runs into its time limit also ends in a PlatformException, so a service that hangs instead of refusing can pass them. The test that names a track under the wrong connection does not check which operation refused or which track it was about.

A time-out should fail these tests, and a failure should say which attempt went wrong and with what error. The wrong-connection refusal should be held to the same code and message details as the unknown-track refusal.

The service tests check refusals in two ways. Four of them use EXPECT_THROW with platform::PlatformException and look no further. The one for an unknown track has its own try block, catches the exception and checks code() and message(). Only the second way says anything about why the call failed, and it needs nine lines to do so.

The type alone is weak evidence here because PlatformException is not reserved for refusals. The plug-in's wait on a library operation throws the same type with the code "timeout" when the library does not answer within its limit. A test that only asks for the type therefore cannot tell a service that refuses from one that gets stuck and gives up later.

Take the getUserMedia call with both audio and video false. Suppose a regression makes the service start a capture that never answers, and the operation's limit ends it with code "timeout". Under the present EXPECT_THROW the exception has the expected type, so the test passes, only slowly. With the new check, the code is compared with "timeout", the comparison fails, and the output holds the text "asking for neither audio nor video" followed by what(), which carries both code and message.

The wrong-connection test has a second gap. It passes the right track id with "pc-other", and the comment beside it says the refusal can come from nothing but the ownership check. Nothing verifies that. If the call failed for an unrelated reason, say with some other code and a message about a thread, the present lines would accept it, and the track would still be enabled afterwards, so the following check would pass too.

I can state what that refusal should look like. The engine looks a track up by its id and connection id together and gives null when there is neither a local track with that id nor one of that connection. A known id under a wrong connection is thus the same outcome as an unknown id, and the unknown-track test already pins that outcome down: the code is "mediaStreamTrackSetEnable" and the message contains the id. So for "pc-other" I expect that code and track->id() in the message. The service's own body is probably a single lookup followed by a single refusal, which is what makes the two cases agree.

For the other three cases I do not claim a code. The call made before any engine exists may well use the operation's name as its code too, but the tests have not established that, and neither have they for getUserMedia with nothing asked for or for the ICE server URL without a host. Guessing there could fail against a correct program. Ruling out a time-out is safe, since each of these inputs is meant to be turned down rather than waited on.

The shared part goes into one function template, refusalOf, which takes a short description of the attempt and a callable. It returns the PlatformException by value, so a test that knows more about the refusal can check it, and a test that does not can ignore the result. Repeating the unknown-track test's try block in four more places would also work, but the time-out check would then have to be remembered in each copy. A gtest matcher on the exception would keep the checks inline, yet it would still need the time-out rule spelled out at each use.

There are three ways the callable can end. If it returns normally, refusalOf records a failure saying there was no refusal. If it throws a PlatformException, the code is checked and the exception is returned. If it throws some other std::exception, that is recorded with its what(). The last case is real: the tests' waitFor throws std::runtime_error when the awaited task never completes, and the order of the two catch clauses matters because PlatformException itself derives from std::exception.

After a recorded failure the function still has to return something, and an ASSERT cannot be used in a function that returns a value. I return a PlatformException with an empty code and message. A caller that goes on to compare the code then gets a second, harmless failure, and the rest of the test still runs, as it does after a failed EXPECT_THROW. That matters in the ICE server test, where the connection is closed after the refusal and that closing should still take place.

One cost of moving assertions into a helper is that gtest reports the helper's line rather than the caller's. That is the reason for the description argument: each message begins with it, so the failing attempt can be identified without the line number. The test's name is in the output as well. The unknown-track message check and its wrong-connection counterpart also stream what(), so a message that lacks the id is printed instead of a bare "false".

The comment in the wrong-connection test needs care. It says the next line checks that the track was left as it was, and with the code and message checks in between that would no longer be true. I move that remark directly above the enabled() check and let the first comment explain why the refusal matches that of an unknown track.

No check is loosened. The four tests still require a PlatformException, and the unknown-track test keeps both of its comparisons while also gaining the time-out check. What should be pinned down is exactly this difference between refusing and giving up, and the changed tests are themselves the place for it. The service needs no change, because its refusals should already satisfy these expectations.

@@ -51,6 +51,29 @@
     });
 }
 
+// Runs `call`, which has to be refused, and gives the refusal so that the caller can check its code
+// and message. `attempt` says what was tried; it starts every failure text, since the line that
+// gtest reports is one of this function's and not the caller's.
+//
+// The type of the exception is not enough to tell a refusal: an operation that runs into its time
+// limit ends in a PlatformException as well, with the code "timeout". That is a failure here.
+template<typename Call>
+platform::PlatformException refusalOf(const char *attempt, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << attempt << ": no refusal";
+    } catch (const platform::PlatformException &e) {
+        EXPECT_NE(e.code(), QStringLiteral("timeout")) << attempt << ": " << e.what();
+        return e;
+    } catch (const std::exception &e) {
+        // For one, waitFor's own error for a task that never completes.
+        ADD_FAILURE() << attempt << ": failed without a refusal: " << e.what();
+    }
+    // The failure is recorded by now; an empty refusal lets the rest of the test run.
+    return platform::PlatformException(QString(), QString());
+}
+
 // Holds one service per test together with a count of the engines it has asked for, so that a test
 // can tell when an engine was made and how often.
 class WebRtcServiceTest : public ::testing::Test
@@ -78,8 +101,9 @@
 {
     EXPECT_FALSE(service.hasEngine());
     // Asking for a track before any engine exists makes none.
-    EXPECT_THROW(velmora::testing::waitFor(service.mediaStreamTrackSetEnable(QStringLiteral("mic"), false, QString())),
-                 platform::PlatformException);
+    refusalOf("switching a track before any engine exists", [&] {
+        velmora::testing::waitFor(service.mediaStreamTrackSetEnable(QStringLiteral("mic"), false, QString()));
+    });
     // The counter is checked as well as hasEngine, since it shows that the refused call never ran
     // the factory.
     EXPECT_EQ(engines, 0);
@@ -111,11 +135,16 @@
                                                 velmora::webrtc::TransceiverDirection::recvOnly);
     const auto track = transceiver->receiver()->track();
     ASSERT_EQ(track->peerConnectionId(), pc->id());
-    // The track id is right and only the connection id is wrong, so the refusal can come from
-    // nothing but the ownership check. The track must also be left as it was, which the next line
-    // checks.
-    EXPECT_THROW(velmora::testing::waitFor(service.mediaStreamTrackSetEnable(track->id(), false, QStringLiteral("pc-other"))),
-                 platform::PlatformException);
+    // The track id is right and only the connection id is wrong. A track is looked up by both, so
+    // the refusal is that of an unknown track: it names the operation and the id. Any other code
+    // would mean that the call failed for a reason that has nothing to do with ownership.
+    const auto refusal = refusalOf("naming a track under another connection", [&] {
+        velmora::testing::waitFor(
+            service.mediaStreamTrackSetEnable(track->id(), false, QStringLiteral("pc-other")));
+    });
+    EXPECT_EQ(refusal.code(), QStringLiteral("mediaStreamTrackSetEnable"));
+    EXPECT_TRUE(refusal.message().contains(track->id())) << refusal.what();
+    // The track must also be left as it was.
     EXPECT_TRUE(track->enabled());
     velmora::testing::waitFor(service.mediaStreamTrackSetEnable(track->id(), false, pc->id()));
     EXPECT_FALSE(track->enabled());
@@ -126,23 +155,23 @@
     // The engine is made first because the same call is also refused when there is none; this way
     // the refusal comes from the track lookup.
     service.engine();
-    try {
-        velmora::testing::waitFor(service.mediaStreamTrackSetEnable(QStringLiteral("nope"), true, QStringLiteral("pc-1")));
-        ADD_FAILURE() << "no refusal";
-    } catch (const platform::PlatformException &e) {
-        // The code carries the name of the operation and the message the id that was not found, so
-        // a caller can tell which call failed and on what.
-        EXPECT_EQ(e.code(), QStringLiteral("mediaStreamTrackSetEnable"));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nope")));
-    }
+    const auto refusal = refusalOf("switching an unknown track", [&] {
+        velmora::testing::waitFor(
+            service.mediaStreamTrackSetEnable(QStringLiteral("nope"), true, QStringLiteral("pc-1")));
+    });
+    // The code carries the name of the operation and the message the id that was not found, so a
+    // caller can tell which call failed and on what.
+    EXPECT_EQ(refusal.code(), QStringLiteral("mediaStreamTrackSetEnable"));
+    EXPECT_TRUE(refusal.message().contains(QStringLiteral("nope"))) << refusal.what();
 }
 
 TEST_F(WebRtcServiceTest, NothingAskedForIsARefusal)
 {
     // Both kinds are present but false. The result is an exception rather than a stream without
     // tracks.
-    EXPECT_THROW(velmora::testing::waitFor(service.getUserMedia({{"audio", false}, {"video", false}})),
-                 platform::PlatformException);
+    refusalOf("asking for neither audio nor video", [&] {
+        velmora::testing::waitFor(service.getUserMedia({{"audio", false}, {"video", false}}));
+    });
 }
 
 // ICE server entries can hold TURN credentials and URLs tokens: neither reaches a log line, also when
@@ -162,7 +191,7 @@
     const QJsonObject bad{{"iceServers", QJsonArray{QJsonObject{{"urls", "turn:?token=tok3n-secret-9"},
                                                                 {"username", "alice-user-9"},
                                                                 {"credential", "s3cret-pass-9"}}}}};
-    EXPECT_THROW(service.createPeerConnection(bad), platform::PlatformException);
+    refusalOf("connecting with an ICE server URL without a host", [&] { service.createPeerConnection(bad); });
     // Closing happens while the sink is still in place, so whatever it logs is searched too.
     pc->close();
     log::setSink({});
